Make standInFor cheaper for the characters it is meant for. Today it begins by comparing the character with the glyphs of code page 437 one after another, so a character that has none there is compared with all of them before any other source is asked. When fitting, that cost is paid again for every such character in a document. The lookup of control-byte glyphs should take only a handful of comparisons. Each character without a printable code page 437 form must keep the text and FitChange it gets now; other characters remain outside the function's contract.

standInFor opens with unicodeToCp437(c), and that function is a plain loop: it compares c with the glyphs of bytes 1 to 255 and returns the first match, or -1. The result then picks an entry of controlGlyphs, or houseGlyph for any byte from 0x20 up. The header of standInFor says it is given only characters without a printable code page 437 form, so the glyphs that can rightly match are those of bytes 0x01 to 0x1F and of 0x7F. The comparisons with all the other bytes are wasted.

The worst case is also the ordinary one. Curly quotes, dashes and letters with foreign marks have no byte in code page 437 at all, so the loop runs to its end before the fold data or the symbols table gets a turn. The line reader calls standInFor with a single character at a time, so a long document full of typographic punctuation probably pays for this scan thousands of times. The symbols step at the end already uses std::lower_bound, which leaves the first step as the clear outlier within this function.

The best cure would arguably be a faster unicodeToCp437, but that function is shared and answers a broader question than the one asked here. I only need to know whether c is the glyph of a control byte and, if so, which text stands for it. A small table holding exactly those glyphs answers both at once, and it needs neither the byte nor the choice between controlGlyphs and houseGlyph.

I build that table, controlLookAlikes, at compile time from what already exists: the codes come from cp437ToUnicode and the texts from controlGlyphs and houseGlyph. Writing the codes out by hand would create a second copy of the glyph table that could drift from the first. It would also lose the byte order of controlGlyphs, which makes that array easy to check by eye. The entries are LookAlike values sorted with byCode, so they have the same shape and order as symbols. std::sort can run in a constant expression in the same language version that lets the present static_assert call std::is_sorted, so nothing has to be built at run time.

Byte 0x00 needs care. It shows as a blank and is given U+0020, the code of the ordinary space, which is printable. unicodeToCp437 starts at byte 1 for that reason, so the first entry of controlGlyphs is never chosen today. I leave that entry out of the new table and give its slot to the house, byte 0x7F. The 31 glyphs of bytes 0x01 to 0x1F and the house then fill 32 places exactly, and sorting puts each where the search expects it.

With two sorted tables of the same type, the search should exist once. I move it into a helper, entryFor, which takes a span and returns a pointer to the entry or null. The comment about std::lower_bound stopping at another character's code goes with it, because the equality test now protects both tables. The remark about empty text stays in standInFor, since it explains why a found entry is judged by the pointer and not by its text.

Take U+2192, the right arrow. At present the loop reaches byte 0x1A after 26 comparisons, and controlGlyphs[0x1A] gives "->" with FitChange::controlGlyph. With the sorted table, the binary search over 32 entries needs at most six comparisons and one equality test, and returns the same text and kind. U+200B costs 255 comparisons today before the result is -1. Afterwards the short search returns null, the fold data is asked as before, and the symbols entry still gives empty text with FitChange::lookAlike.

The order of the sources does not move: control glyphs first, then unicodeFold, then symbols, then "?". That matters because the first source that knows a character decides the FitChange as well as the text, and the fit report counts changes by kind. The fold step itself stays as it is.

One difference lies outside the contract. A printable character such as 'A' has byte 0x41 and today comes back as "^", merely because every byte from 0x20 up is taken for the house. With the narrower table it no longer matches there and falls through to the later sources, probably ending as "?". Neither answer is meaningful, and the header rules such input out, so I do not spend comparisons on preserving it. The comment that warns about this shortcut beside houseGlyph stops being true and has to change.

A test should pin down every control glyph against its expected text and FitChange::controlGlyph, including U+2302 for the house, whose entry is filled apart from the loop. It should also cover U+200B for empty text, and U+2031, where the search can stop at the entry for U+2032 and must not accept it. I would check results and not timing, because the gain follows from the number of comparisons and a timed test would be fragile.

@@ -8,7 +8,9 @@
 #include "docimage/look_alikes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -25,8 +27,7 @@
     ">",  "<",  "|",  "!!", "P",  "S",  "=",  "|",    // ► ◄ ↕ ‼ ¶ § ▬ ↨
     "^",  "v",  "->", "<-", "L",  "<->", "^", "v",    // ↑ ↓ → ← ∟ ↔ ▲ ▼
 };
-// standInFor takes this for any byte from 0x20 up, which holds only while it is given characters
-// without a printable code page 437 form, as its header asks.
+// Apart from the 32 above, since byte 0x7F does not follow on from them.
 constexpr std::string_view houseGlyph = "^";  // ⌂, byte 0x7F
 
 struct LookAlike {
@@ -68,6 +69,20 @@
 // being missed by the search.
 static_assert(std::is_sorted(std::begin(symbols), std::end(symbols), byCode));
 
+// The texts of controlGlyphs and houseGlyph under the codes of their glyphs, sorted by code.
+// Most characters that come here have no glyph in code page 437 at all, and a search of these few
+// tells so without a comparison with each of its bytes.
+constexpr std::array<LookAlike, 32> controlLookAlikes = [] {
+  std::array<LookAlike, 32> glyphs{};
+  // Byte 0x00 shows as a blank and has the code of the printable space, so it is left out and the
+  // house takes its place.
+  glyphs[0] = {cp437ToUnicode[0x7F], houseGlyph};
+  for (int byte = 1; byte < 0x20; ++byte)
+    glyphs[byte] = {cp437ToUnicode[byte], controlGlyphs[byte]};
+  std::sort(glyphs.begin(), glyphs.end(), byCode);
+  return glyphs;
+}();
+
 FitChange changeOf(FoldKind kind) {
   switch (kind) {
     case FoldKind::boxLine:
@@ -81,21 +96,25 @@
   return FitChange::baseLetter;
 }
 
+// The entry for `c` in `table`, which must be sorted by code, or null when it has none.
+const LookAlike* entryFor(std::span<const LookAlike> table, char32_t c) {
+  const auto entry = std::lower_bound(table.begin(), table.end(), LookAlike{c, {}}, byCode);
+  // The search stops at the first code not below c, which may be another character's: U+2031 would
+  // land on the entry for U+2032.
+  if (entry == table.end() || entry->code != c) return nullptr;
+  return &*entry;
+}
+
 }  // namespace
 
 StandIn standInFor(char32_t c) {
-  // A negative byte means that code page 437 has no such glyph. For example, U+2192 has byte 0x1A,
-  // whose entry in controlGlyphs is "->".
-  if (const int byte = unicodeToCp437(c); byte >= 0)
-    return {std::string(byte < 0x20 ? controlGlyphs[byte] : houseGlyph), FitChange::controlGlyph};
+  // For example, U+2192 is the glyph of byte 0x1A, whose entry in controlGlyphs is "->".
+  if (const LookAlike* control = entryFor(controlLookAlikes, c))
+    return {std::string(control->text), FitChange::controlGlyph};
   if (const std::optional<UnicodeFold> fold = unicodeFold(c))
     return {std::string(1, static_cast<char>(fold->byte)), changeOf(fold->kind)};
-  const auto symbol =
-      std::lower_bound(std::begin(symbols), std::end(symbols), LookAlike{c, {}}, byCode);
-  // The search stops at the first code not below c, which may be another character's: U+2031 would
-  // land on the entry for U+2032. An entry with empty text still counts as found, so U+200B is
-  // dropped and not shown as "?".
-  if (symbol != std::end(symbols) && symbol->code == c)
+  // An entry with empty text still counts as found, so U+200B is dropped and not shown as "?".
+  if (const LookAlike* symbol = entryFor(symbols, c))
     return {std::string(symbol->text), FitChange::lookAlike};
   return {"?", FitChange::noLookAlike};
 }
